When RunProcess cannot enter the working directory or start the program, the test gets only exit status 126 or 127, with no reason. The child's standard error should then also name the path and the system's reason, so a failing test explains itself. Keep both statuses.

StartChild has two ways to give up before the new program runs. If chdir fails, it calls _exit(126), and if execv returns, it calls _exit(127). In both cases errno holds the exact cause, and it is lost when the child exits. The status alone cannot tell a missing file from one without execute permission. A shell may also exit with 127 by itself, so that number does not even prove that execv failed.

The child is the right place to explain the failure, because errno is set there. By that point standard error has already been redirected with dup2, so a line written to STDERR_FILENO should reach the caller in ProcessResult::Err without a new field or another pipe. I prefer dprintf to the stdio stream: it writes to the descriptor and leaves alone any buffered output copied from the test process, which is the same concern that makes this code use _exit. A small lambda can serve both failures, since they differ only in the verb and the path. It has to run directly after the failed call, before anything else can change errno.

With arguments {"/no/such/program"} and no working directory, the child today exits with 127 and writes nothing itself. Afterwards it still exits with 127, but first writes "cannot run /no/such/program: No such file or directory" and a newline. With WorkingDirectory set to "/no/such/dir", the status stays 126 and the text becomes "cannot enter /no/such/dir: No such file or directory". The directory is entered before execv, so a relative program path is resolved from there, and the message repeats that path as the caller gave it.

A program that does start sees no difference, because execv does not return on success. Callers that only compare ExitCode with 0, as the enigma fixture does, get the same answer. The visible change is that standard error is no longer empty after a failed start. A test should pin down the status together with the path in Err for both failures, and probably leave out the system's wording, which strerror may translate.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -34,13 +36,24 @@
   dup2(error, STDERR_FILENO);
   // _exit skips the exit handlers and buffered output copied from the test process. Status 126
   // means the directory could not be entered, 127 that the program did not start.
-  if (!options.WorkingDirectory.empty() && chdir(options.WorkingDirectory.c_str()) != 0) _exit(126);
+  // Either way the reason goes to standard error, where the test finds it in ProcessResult::Err.
+  // dprintf writes to the descriptor itself and so leaves the copied stdio buffers alone. Call this
+  // right after the failure, while errno still belongs to it.
+  const auto explain = [](const char* action, const char* path) {
+    dprintf(STDERR_FILENO, "cannot %s %s: %s\n", action, path, std::strerror(errno));
+  };
+  if (!options.WorkingDirectory.empty() && chdir(options.WorkingDirectory.c_str()) != 0) {
+    explain("enter", options.WorkingDirectory.c_str());
+    _exit(126);
+  }
   for (const auto& [name, value] : options.Environment) setenv(name.c_str(), value.c_str(), 1);
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   // execv finds the end of the list by this null pointer.
   argv.push_back(nullptr);
   execv(argv[0], argv.data());
+  // execv returns only when it has failed.
+  explain("run", argv[0]);
   _exit(127);
 }
 
